The Bluetooth whole-unit tests claim more than they check. The restart after provisioning should find the module at the first probe, yet the check also passes when an earlier probe at another rate failed. Nothing confirms that the restart exits cleanly or leaves the module's name and rate as the first run stored them. On the paired side, the data record should follow the stream description, but one that came before it is accepted too. Make these checks hold the unit to the stated order and to the kept settings, so that a regression there fails the tests.

The restart half of the provisioning test carries the comment that the next start finds the module at the configured rate at the first probe. The check under it calls `again.err.find` for "BT: Probing baud 115200", "BT: Provision win" and "BT: Init complete" on consecutive lines, and accepts any position other than `npos`. That proves that some probe at 115200 won and that initialisation followed it directly. It says nothing about what was probed earlier, so the word "first" in the comment is never tested.

Take a log that opens with "BT: Probing baud 9600", reports no success there, and then goes on with the three expected lines. `find` returns an offset somewhere past the start, the comparison with `npos` succeeds and the test passes, although the module was found at the second probe. If I look at the first "BT: Probing baud " instead and require the text right after it to be "115200" followed by the win and the completion line, the same log fails, because "9600" stands where "115200" has to be. A log whose first probe is the winning one passes under both forms.

I don't want to compare the match offset with zero, because other start-up messages probably come before the Bluetooth ones. The anchor has to be the first probe message, wherever it falls in the log. A small helper, `first_goes_on`, expresses this: it finds the first occurrence of a start text and compares what follows it directly. It returns an `AssertionResult`, so a failure names the text that actually followed, or says that the start text is missing, and prints the log as well. A bare `EXPECT_EQ` on two offsets would report only two numbers.

The same helper sharpens the first run. If the configured rate is probed first, as the restart comment implies, then a module that starts at 115200 wins immediately and one that starts at 9600 or 230400 cannot. The expected result is therefore the negation of `switched`. This also guards against a module model that answers at any rate, which would make the test's starting rates meaningless. Here I convert the helper's result to `bool` and print `r.err`, since for the switched rates a mismatch is the expected outcome and the helper's own message would mislead.

The restart has a second gap. Its exit code is ignored, and the module file is read only before the restart. A second start that wins its probe and then renames the module or stores another rate would go unnoticed. The correct contents are already known from the first run: "baud=115200" with "name=Car7" when the rate was switched, or with "name=HC-BT" when the module was there from the beginning. I keep that string in `kept` and compare the file with it after each of the two runs, so both comparisons share one expectation.

It is worth checking that this holds for the restart. After the first run the file says 115200 in all cases, which is the state that the 115200 parameter starts from. The present checks already require that case to log no "BT: Configuring nameAT+NAMECar7" and to keep "HC-BT". A restart should therefore send no name either, and I can expect "BT: Configuring name" to be absent from `again.err`. The restart is given a shorter `--for` than the first run, 30 instead of 90, but the present check already finds "BT: Init complete" in its log.

The paired-side test has the same kind of ordering gap. Its comment says that records arrive after a connection carrying the description, yet the search for the record with `t` equal to 3 uses the default offset of zero. Suppose `got` holds that record first and the `meta` object behind it. Both `read_until` calls succeed today, in the wrong order. If the second search starts where the description was found, the early record no longer counts, and the call waits up to 5 seconds for one that really follows.

If the description never arrives, `got.find(description)` gives `npos`, which is no sensible offset to pass on. I limit it with `std::min` to `got.size()`, which needs `<algorithm>`. The search then covers only what is still to come, and the first expectation has already reported the failure. Turning that expectation into an `ASSERT_TRUE` would also avoid `npos`, but it would leave the test with the descriptor still open and skip the version request, so I keep `EXPECT_TRUE`.

The time limits and the texts that the tests wait for stay as they are, and every condition tested now is still tested, some of them more strictly. The one assumption to confirm when running the suite is that 115200 really is the first rate probed. The existing comment says so, and if it proved false, the comment and the unit would disagree, which is precisely what this test should reveal.

@@ -4,6 +4,7 @@
 // and gets replies to its requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,23 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the first `start` in `text` is followed directly by `rest`. A later
+// `start` that `rest` follows does not count.
+::testing::AssertionResult first_goes_on(const std::string &text, const std::string &start,
+                                         const std::string &rest) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << start << "\" in:\n" << text;
+    }
+    const size_t next = at + start.size();
+    if (text.compare(next, rest.size(), rest) != 0) {
+        return ::testing::AssertionFailure()
+               << "the first \"" << start << "\" goes on as \""
+               << text.substr(next, rest.size()) << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnitBtProvisionTest : public ::testing::TestWithParam<unsigned> {};
@@ -38,15 +56,23 @@
     const bool switched = GetParam() != 115200;
     EXPECT_EQ(switched, r.err.find("BT: Configuring nameAT+NAMECar7\r\n") != std::string::npos)
         << r.err;
-    EXPECT_EQ(switched ? "baud=115200\nname=Car7\n" : "baud=115200\nname=HC-BT\n",
-              read_file(dir.path() + "/bluetooth-module"));
+    // The configured rate is probed first: only a module already there wins at once.
+    const bool wonAtOnce = static_cast<bool>(
+        first_goes_on(r.err, "BT: Probing baud ", "115200\r\nBT: Provision win\r\n"));
+    EXPECT_EQ(!switched, wonAtOnce) << r.err;
+    const std::string kept =
+        switched ? "baud=115200\nname=Car7\n" : "baud=115200\nname=HC-BT\n";
+    EXPECT_EQ(kept, read_file(dir.path() + "/bluetooth-module"));
     // The next start finds the module at the configured rate at the first probe.
     twp_unit::UnitResult again = twp_unit::run_unit(
         {"--usb", "none", "--telemetry", "bt", "--clock", "fast", "--log-stderr", "--for", "30"},
         dir.path(), "", 60);
-    EXPECT_NE(std::string::npos,
-              again.err.find("BT: Probing baud 115200\r\nBT: Provision win\r\nBT: Init complete"))
-        << again.err;
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_TRUE(first_goes_on(again.err, "BT: Probing baud ",
+                              "115200\r\nBT: Provision win\r\nBT: Init complete"));
+    // It has nothing left to configure, so the module keeps what it had.
+    EXPECT_EQ(std::string::npos, again.err.find("BT: Configuring name")) << again.err;
+    EXPECT_EQ(kept, read_file(dir.path() + "/bluetooth-module"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachProbeRate, UnitBtProvisionTest,
@@ -69,8 +95,13 @@
     std::string got;
     // Records arrive once provisioning has run (the module is paired, so the
     // probes go unanswered), each after a connection carrying the description.
-    EXPECT_TRUE(unit_telemetry::read_until(fd, &got, "{\"s\":{\"t\":0,\"meta\":[", 50)) << got;
-    EXPECT_TRUE(unit_telemetry::read_until(fd, &got, "{\"s\":{\"t\":3,\"d\":[", 5)) << got;
+    const std::string description = "{\"s\":{\"t\":0,\"meta\":[";
+    EXPECT_TRUE(unit_telemetry::read_until(fd, &got, description, 50)) << got;
+    // A record ahead of the description does not count. When no description
+    // came, only what is still to arrive is searched.
+    const size_t described = std::min(got.find(description), got.size());
+    EXPECT_TRUE(unit_telemetry::read_until(fd, &got, "{\"s\":{\"t\":3,\"d\":[", 5, described))
+        << got;
     const size_t mark = got.size();
     ASSERT_TRUE(unit_telemetry::write_text(fd, "{\"getVer\":null}\r\n"));
     EXPECT_TRUE(unit_telemetry::read_until(fd, &got, "{\"ver\":{\"name\":\"TWP\"", 5, mark))
